The element-set checks in SetResolveTest are weaker than they look. The device test says it uploads the solids, but it only allocates memory for them, so the device records hold no defined contents. The only known id it looks up belongs to the first solid of the first part, so a lookup that ignores the part or the position inside it still passes. The host test compares ids only. The solids should really be on the device, and both tests should show that a listed id leads to the right record in either part, including one that is not first in its part.

The device test for element sets lists the ids 11 and 404. Under a comment that says the solids are uploaded, it calls cudaMalloc for one SolidElementCuda per part and sets elementAmount to 1. No cudaMemcpy towards the device follows, so the records behind solid_element_array_gpu have undefined contents. The assertions look only at return codes, the slot count and pointer values, which is why the missing copy goes unnoticed. The setup does not do what its comment claims, and that is the first thing I want to put right.

The second weakness is the choice of data. The fixture gives each part one solid, with id 11 + p, so every solid sits at position 0 of its store. The only known id the device test asks for is 11, whose expected slot is exactly the first part's base pointer. An implementation that always returned the base of the part holding the id would pass, and so would one that searched only the first part. These are the mistakes a pointer-array builder is most likely to make, so the test should be able to catch them.

The host test has a similar gap. It reads the id through each resolved pointer and compares it with 12 and 11. A pointer to a copy of the right record would satisfy that, although a set is meant to point at the model's own records. The part check just above it already compares addresses against fem_.part_array, so comparing addresses for elements too makes the two halves of the test consistent.

I want the fixture to give each part two solids, with ids 11 + p and 21 + p. The first part then holds 11 and 21, and the second holds 12 and 22. I prefer this to adding an extra solid inside one test, because both element tests need a record that is not first in its store. The existing ids keep their positions, and ids 99 and 404 remain unknown. The node checks do not depend on the solids.

On the device side, the size of each allocation has to follow the number of host solids, and the same number of bytes has to be copied with cudaMemcpyHostToDevice. elementAmount becomes that count as well, since it stands for the records uploaded. I considered calling the store's own allocateAndCopyGpu, but it needs a Section, and probably further element set-up that this fixture does not do. A direct allocation and copy keeps the test about sets.

Take the device list {21, 404, 12, 11}. With the present fixture, id 21 does not exist, and the present list {11, 404} only yields the first base and null. With two solids per part, the expected slots are the first base plus one, null, the second base, and the first base. A lookup that drops the position gives the plain first base for id 21 and fails on the first slot. One that searches only the first part gives null for id 12 and fails on the third. The slot count is 4, because the unknown id still takes a slot.

Once the records are really uploaded, the test can also follow each non-null slot and copy the id field back to the host. For that list the ids read back should be 21, 0, 12 and 11, where 0 is just the initial value left in place for the null slot. I want the slot comparison to be an ASSERT, so that a wrong address stops the test before anything is copied from it. The id is read with cudaMemcpy, because the host must not dereference a device pointer.

For the host test, the list {12, 99, 11, 21} should resolve to three entries, because 99 is dropped. The existing id checks for 12 and 11 stay, and I add the whole vector of expected addresses: the second part's first solid, then the first part's first and second solids. This pins the order, the dropped id and the identity of the records together. The expectations rest on a set's resolved elements being host record pointers, and on the device slots staying one per listed id.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Four nodes numbered 1..4 and two parts, each with one solid: ids 11 and 12.
+// Four nodes numbered 1..4 and two parts, each with two solids: ids 11 and 21 in the first part, 12 and 22 in
+// the second.
 class SetResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +37,12 @@
     fem_.elm_manager_array.resize(2);
     for (int p = 0; p < 2; ++p) {
       fem_.part_array[p].id = p + 1;
-      SolidElementCuda solid{};
-      // Part p's single solid gets id 11 + p and sits in the element manager with the same index.
-      solid.id = 11 + p;
-      fem_.elm_manager_array[p].solid_element_array_cpu.push_back(solid);
+      // Part p's solids get ids 11 + p and 21 + p, in that order, in the element manager with the same index.
+      for (int id : {11 + p, 21 + p}) {
+        SolidElementCuda solid{};
+        solid.id = id;
+        fem_.elm_manager_array[p].solid_element_array_cpu.push_back(solid);
+      }
     }
   }
   Set* add(int type, int id, std::vector<int> members) {
@@ -66,14 +69,18 @@
 
 TEST_F(SetResolveTest, PartAndElementSetsSkipWhatIsNotInTheModel) {
   Set* parts = add(SET_PART, 1, {2, 5, 1, 0});
-  Set* elements = add(SET_ELEMENT, 1, {12, 99, 11});
+  Set* elements = add(SET_ELEMENT, 1, {12, 99, 11, 21});
   resolveAllSets(*fem_.setManager, &fem_);
   // Part ids 5 and 0 and element id 99 are dropped rather than nulled, so only the found entries
   // remain, in the order they were listed.
   EXPECT_EQ(parts->part_array_cpu, (std::vector<Part*>{&fem_.part_array[1], &fem_.part_array[0]}));
-  ASSERT_EQ(elements->element_array_cpu.size(), 2u);
+  ASSERT_EQ(elements->element_array_cpu.size(), 3u);
   EXPECT_EQ(elements->element_array_cpu[0]->id, 12);
   EXPECT_EQ(elements->element_array_cpu[1]->id, 11);
+  // The entries are the model's own records, not copies with the same ids.
+  std::vector<SolidElementCuda>& first = fem_.elm_manager_array[0].solid_element_array_cpu;
+  std::vector<SolidElementCuda>& second = fem_.elm_manager_array[1].solid_element_array_cpu;
+  EXPECT_EQ(elements->element_array_cpu, (std::vector<Element*>{&second[0], &first[0], &first[1]}));
 }
 
 DEVICE_TEST_F(SetResolveTest, NodeSetDeviceSlotsFollowTheNodesStoragePositions) {
@@ -95,25 +102,37 @@
 }
 
 DEVICE_TEST_F(SetResolveTest, ElementSetDeviceSlotsAreNullForUnknownIds) {
-  Set* set = add(SET_ELEMENT, 2, {11, 404});
+  Set* set = add(SET_ELEMENT, 2, {21, 404, 12, 11});
   resolveAllSets(*fem_.setManager, &fem_);
   for (ElmManager& elements : fem_.elm_manager_array) {
     elements.solid_element_array_gpu = nullptr;
   }
   // Upload the solids so that the device id map has entries.
   for (ElmManager& elements : fem_.elm_manager_array) {
-    // One device solid per part, with elementAmount 1, gives each part an entry in the device id
-    // lookup.
-    ASSERT_EQ(cudaMalloc(&elements.solid_element_array_gpu, sizeof(SolidElementCuda)), cudaSuccess);
-    elements.elementAmount = 1;
+    // The device array holds the part's host solids in the same order, and elementAmount counts them.
+    const std::vector<SolidElementCuda>& solids = elements.solid_element_array_cpu;
+    const size_t bytes = solids.size() * sizeof(SolidElementCuda);
+    ASSERT_EQ(cudaMalloc(&elements.solid_element_array_gpu, bytes), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(elements.solid_element_array_gpu, solids.data(), bytes, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    elements.elementAmount = static_cast<int>(solids.size());
   }
   copyAllToGpu(*fem_.setManager, &fem_);
   // The count includes the unknown id 404, because device element slots are nulled rather than
   // dropped.
-  ASSERT_EQ(set->element_array_gpu_num, 2);
-  std::vector<Element*> slots(2);
-  ASSERT_EQ(cudaMemcpy(slots.data(), set->element_array_gpu, 2 * sizeof(Element*), cudaMemcpyDeviceToHost),
+  ASSERT_EQ(set->element_array_gpu_num, 4);
+  std::vector<Element*> slots(4);
+  ASSERT_EQ(cudaMemcpy(slots.data(), set->element_array_gpu, 4 * sizeof(Element*), cudaMemcpyDeviceToHost),
             cudaSuccess);
-  EXPECT_EQ(slots[0], static_cast<Element*>(fem_.elm_manager_array[0].solid_element_array_gpu));
-  EXPECT_EQ(slots[1], nullptr);
+  SolidElementCuda* first = fem_.elm_manager_array[0].solid_element_array_gpu;
+  SolidElementCuda* second = fem_.elm_manager_array[1].solid_element_array_gpu;
+  // Id 21 is the second solid of the first part, so its slot lies one record past that part's base.
+  ASSERT_EQ(slots, (std::vector<Element*>{first + 1, nullptr, second, first}));
+  // The device records behind the slots carry the listed ids; the null slot keeps the 0.
+  std::vector<int> ids(4, 0);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) continue;
+    ASSERT_EQ(cudaMemcpy(&ids[i], &slots[i]->id, sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{21, 0, 12, 11}));
 }
